Several tests pick the records they mean by counting fed lines, for example `h.results[4]` or the third result from the end. Anyone who reads or extends such a feed has to recount the lines, and a miscount yields the wrong object or a crash instead of a clear failure. These tests should identify a message, call, return or deletion by its kind and its order, and should state how many of that kind they expect. Please also cover a chain in which each receiver sends the next message, with the returns unwinding it in reverse.

The harness stores one entry in `results` for each line fed, whether or not the line makes an object. Several tests then reach back into that vector by number. In the activation test, `first` is `h.results[4]` and `r1` is `h.results[7]`, and a comment explains that 4 and 5 are messages while 6 and 7 are their returns. The numbers are right today, but they describe the layout of the feed and not the records that the test is about.

The cost shows as soon as a feed changes. Suppose a `TS 1` line is put in front of the activation feed, which starts with three NI and a CI. With the present lines, index 4 becomes the entry of `CI 10`, which is no message, and index 7 becomes the first MR, which answers the second message. The later comparisons with the activity list then fail for a reason that has nothing to do with activations. If the records are picked by kind, the first message and the second return are still the same two records.

The other tests have a second weakness: they call a cast directly on the indexed entry, as in `g.results[5]->toMessageReturn()`. If the entry is null because the line produced nothing, the test binary dereferences a null pointer. The `ASSERT_TRUE(r1 && r2 && d11 && d10)` in the deletion test comes too late for that, since it only sees the outcome of the casts. A test about which return a deletion takes should fail with a readable count instead.

What these tests need is the sequence of messages, or of returns, in the order fed. The trace objects already offer this through `TDFCast`, where each `toX` function returns the object itself when it is of that kind and null otherwise. A small template in the anonymous namespace can take a pointer to such a member function, walk `results`, skip the null entries and collect what the cast accepts. I call it `resultsOf`, and a call reads `resultsOf(h, &TDFCast::toMessage)`.

One template is better here than a separate function for messages, calls, returns and deletions. The element type is deduced from the cast, so `&TDFCast::toInstanceDelete` gives a vector of `TDFInstanceDelete *` with nothing more to write. `TDFObject` derives publicly from `TDFCast`, so the pointer to member applies directly to the entries and virtual dispatch does the rest. The harness header could hold the template too, but it is needed only here, and keeping it local leaves the other users of the harness alone.

I also consider reading the reader's own lists, such as `messages`. They would avoid counting as well, but they answer a different question. These tests are about what each line returned, and a list shows what was registered. Taking the objects from the results and comparing them with the reader's lists keeps the two sources independent of each other.

Each use asserts the size of the collected vector before it indexes into it. This replaces the missing null check and also says something new, namely that the feed gave exactly that number of records of the kind. For the deletion test this means two returns and two deletions. The entries are then named `r1`, `r2`, `d11` and `d10` as before, so the checks that follow keep their meaning.

Once the names come from an order, it is worth proving that the names are right. In the deletion feed the first message goes to 11 and the second to 10, so `r1` must answer a message received by 11 and `r2` one received by 10. Likewise the DI of 11 precedes the DI of 10. I check all four facts, because the point of that test, that a deletion can take the return of another instance's message, depends on them.

The test of a message to an unknown instance uses positions twice, once for the first message and once in the expected list of objects. There `h.results[1]` is the result of `NI 1 10`, which `h.instance(10)` says directly, and `h.results[3]` is the second message. With that message at hand, I can also check that it created instance 21 and has it as receiver, as the test already does for the first message and instance 20.

The pending note is a different case. There the third result from the end is taken because `NO`, `CI 0`, `GL` and `CI` are fed in one go. Filtering by `toNote` would depend on what a `NO` line itself returns, which I would still have to check. Splitting the feed after `CI 0` is simpler, because the note is then `h.last()`. No line changes and the order stays the same, so the glyph part sees the same reader state. I can also check at that point that both notes are registered, oldest first.

The remaining positions gain small checks of the same sort. The two calls show their ids 1 and 2 next to their senders 11 and 10. In the count of used models, the three messages of the whole test should carry 1, 1 and 2. The first of them is `m`, and looking at it again after model 5 has raised the count confirms what the comment there says, that a message keeps the count it was read with. In the return test, all three messages must come from 10 and go to 11, 12 and 13.

The new chain case covers what that return test deliberately avoids, since its `CI 10` lines turn back to the same sender each time. Here `NI 1 10`, `ME 4 11`, `ME 5 12` and `ME 4 13` follow each other without a CI. Because a receiver becomes current, the senders must be 10, 11 and 12. Each plain MR then answers the newest pending message and hands control to its sender, so the current instance goes from 13 to 12, then to 11 and finally to 10.

For the chain I feed the returns one at a time and compare the pending messages after each, which shrink from three to two, one and none. A further MR has nothing to answer and must report that it can't find a corresponding message, in the wording the reader uses for that. At the end the collected returns are paired with the messages in reverse, in both directions of the link. A wrong pairing therefore shows at the step where it occurs and again in the final check.

The reader needs no change for any of this. The expectations follow from rules that these tests already rely on: the newest match is answered, the sender becomes current again, and records come back in the order they are fed. Existing checks stay, although some now get their objects in another way. The comment in the activation test that speaks of results 4 to 7 has to go, because those numbers no longer appear there.

@@ -8,6 +8,19 @@
 namespace {
 
 using H = RecordsHarness;
+
+// The results of one kind among the lines fed since the last clear(), in the order fed; the kind
+// is given by its cast, as in resultsOf(h, &TDFCast::toMessage). Lines without a result and
+// results of other kinds are passed over, so a test need not count the lines of its feed.
+template <class T> std::vector<T *> resultsOf(const H &h, T *(TDFCast::*cast)()) {
+    std::vector<T *> found;
+    for (TDFObject *object : h.results) {
+        T *result = object ? (object->*cast)() : nullptr;
+        if (result)
+            found.push_back(result);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,8 +102,9 @@
     TDFInstance *t21 = h.instance(21);
     ASSERT_NE(t20, nullptr);
     ASSERT_NE(t21, nullptr);
-    TDFMessage *m = h.results[2]->toMessage();
-    ASSERT_NE(m, nullptr);
+    const std::vector<TDFMessage *> messages = resultsOf(h, &TDFCast::toMessage);
+    ASSERT_EQ(messages.size(), 2u);
+    TDFMessage *m = messages[0]; // the one to 20
     EXPECT_EQ(t20->occurrence, 0);
     EXPECT_EQ(t21->occurrence, 1);
     // The occurrence is already known, but there is no static name yet, so a question mark stands
@@ -105,7 +119,9 @@
     EXPECT_EQ(t20->time, 7u);
     // The created instance precedes its message among the objects.
     EXPECT_EQ(H::elements(h.reader->objects),
-              (std::vector<TDFObject *>{h.results[1], t20, m, t21, h.results[3]}));
+              (std::vector<TDFObject *>{h.instance(10), t20, m, t21, messages[1]}));
+    EXPECT_EQ(t21->creatingMessage.get(), messages[1]);
+    EXPECT_EQ(messages[1]->receiver.get(), t21);
 
     h.clear();
     EXPECT_EQ(h.feed("NI 2 20\n"), "");
@@ -199,11 +215,19 @@
     EXPECT_EQ(g.feed("TS 1\nTM 50\nNI 1 10\nNI 1 11\nME 4 11\nMR\nME 4 10\nMR\nTM 90\n"
                      "DI 11 4\nDI 10 4\n"),
               "");
-    TDFMessageReturn *r1 = g.results[5]->toMessageReturn();
-    TDFMessageReturn *r2 = g.results[7]->toMessageReturn();
-    TDFInstanceDelete *d11 = g.results[9]->toInstanceDelete();
-    TDFInstanceDelete *d10 = g.results[10]->toInstanceDelete();
-    ASSERT_TRUE(r1 && r2 && d11 && d10);
+    const std::vector<TDFMessageReturn *> returns = resultsOf(g, &TDFCast::toMessageReturn);
+    const std::vector<TDFInstanceDelete *> deletions = resultsOf(g, &TDFCast::toInstanceDelete);
+    ASSERT_EQ(returns.size(), 2u);
+    ASSERT_EQ(deletions.size(), 2u);
+    TDFMessageReturn *r1 = returns[0];
+    TDFMessageReturn *r2 = returns[1];
+    TDFInstanceDelete *d11 = deletions[0];
+    TDFInstanceDelete *d10 = deletions[1];
+    // Instance 11 comes first both among the receivers and among the deletions.
+    EXPECT_EQ(r1->message->receiver.get(), g.instance(11));
+    EXPECT_EQ(r2->message->receiver.get(), g.instance(10));
+    EXPECT_EQ(d11->instance.get(), g.instance(11));
+    EXPECT_EQ(d10->instance.get(), g.instance(10));
     // The search compares the model and not the instance: r2 answers the message to instance 10,
     // yet the deletion of 11 takes it, being the newest. The next search passes over r2, which now
     // has a deletion, and finds r1.
@@ -298,12 +322,13 @@
 
     // CI 0 leaves the note without attachment; CI without id keeps the
     // current instance.
-    EXPECT_EQ(h.feed("NO \"m\"\nCI 0\nGL 3 \"g\"\nCI\n"), "");
-    // Four lines were fed, so the third result from the end belongs to CI 0, which completed the
-    // note.
-    TDFNote *unattached = h.results[h.results.size() - 3]->toNote();
+    EXPECT_EQ(h.feed("NO \"m\"\nCI 0\n"), "");
+    // CI 0 completed the note and returned it.
+    TDFNote *unattached = h.last() ? h.last()->toNote() : nullptr;
     ASSERT_NE(unattached, nullptr);
     EXPECT_EQ(unattached->attachedTo.get(), nullptr);
+    EXPECT_EQ(H::elements(h.reader->notes), (std::vector<TDFNote *>{note, unattached}));
+    EXPECT_EQ(h.feed("GL 3 \"g\"\nCI\n"), "");
     TDFGlyph *glyph = h.last()->toGlyph();
     ASSERT_NE(glyph, nullptr);
     // No instance has been current since CI 0, and a CI without an id does not change that, so the
@@ -442,9 +467,13 @@
     // Sender 0, like none, is the current instance; another id is looked up.
     H g;
     EXPECT_EQ(g.feed("NI 1 10\nNI 1 11\nMC 1 4 0\nMC 2 4 10\n"), "");
+    const std::vector<TDFMessageCall *> calls = resultsOf(g, &TDFCast::toMessageCall);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]->callId, 1u);
+    EXPECT_EQ(calls[1]->callId, 2u);
     // Instance 11 was declared last and is therefore the current one.
-    EXPECT_EQ(g.results[2]->toMessageCall()->message->sender.get(), g.instance(11));
-    EXPECT_EQ(g.results[3]->toMessageCall()->message->sender.get(), g.instance(10));
+    EXPECT_EQ(calls[0]->message->sender.get(), g.instance(11));
+    EXPECT_EQ(calls[1]->message->sender.get(), g.instance(10));
 }
 
 TEST(RecordsMessages, MessageTakesPendingValuesAndContext) {
@@ -493,8 +522,12 @@
     EXPECT_EQ(h.feed("ME 4 10\nME 5 10\n"), "");
     // Model 4 was used before, so the count stays at 1; model 5 is new and raises it to 2. A
     // message keeps the count as it stood when it was read.
-    EXPECT_EQ(h.results[h.results.size() - 2]->toMessage()->usedModels, 1);
-    EXPECT_EQ(h.last()->toMessage()->usedModels, 2);
+    const std::vector<TDFMessage *> messages = resultsOf(h, &TDFCast::toMessage);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], m);
+    EXPECT_EQ(messages[0]->usedModels, 1);
+    EXPECT_EQ(messages[1]->usedModels, 1);
+    EXPECT_EQ(messages[2]->usedModels, 2);
     EXPECT_EQ(h.reader->usedModels, 2);
 }
 
@@ -544,9 +577,17 @@
     EXPECT_EQ(h.feed("NI 1 10\nME 4 11\nCI 10\nME 4 12\nCI 10\nME 5 13\n"), "");
     // Each ME makes its receiver current, and the CI 10 in between turns back to 10, so all three
     // messages have the same sender.
-    TDFMessage *m11 = h.results[1]->toMessage();
-    TDFMessage *m12 = h.results[3]->toMessage();
-    TDFMessage *m13 = h.results[5]->toMessage();
+    const std::vector<TDFMessage *> messages = resultsOf(h, &TDFCast::toMessage);
+    ASSERT_EQ(messages.size(), 3u);
+    for (TDFMessage *m : messages)
+        EXPECT_EQ(m->sender.get(), h.instance(10));
+    // Each is named after its receiver.
+    TDFMessage *m11 = messages[0];
+    TDFMessage *m12 = messages[1];
+    TDFMessage *m13 = messages[2];
+    EXPECT_EQ(m11->receiver.get(), h.instance(11));
+    EXPECT_EQ(m12->receiver.get(), h.instance(12));
+    EXPECT_EQ(m13->receiver.get(), h.instance(13));
 
     EXPECT_EQ(h.feed("ST 2\nLK \"k\"\nMR 4\n"), "");
     TDFMessageReturn *r = h.last()->toMessageReturn();
@@ -608,6 +649,41 @@
     EXPECT_EQ(h.reader->notes.count(), 0);
 }
 
+TEST(RecordsMessages, ReturnsUnwindAChainOfMessages) {
+    H h;
+    // Without a CI in between, each receiver sends the next message: 10 to 11, 11 to 12 and 12
+    // to 13.
+    EXPECT_EQ(h.feed("NI 1 10\nME 4 11\nME 5 12\nME 4 13\n"), "");
+    const std::vector<TDFMessage *> messages = resultsOf(h, &TDFCast::toMessage);
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t k = 0; k < messages.size(); ++k) {
+        EXPECT_EQ(messages[k]->sender.get(), h.instance(uint32_t(10 + k))) << "message " << k;
+        EXPECT_EQ(messages[k]->receiver.get(), h.instance(uint32_t(11 + k))) << "message " << k;
+    }
+    EXPECT_EQ(h.reader->currentInstance.get(), h.instance(13));
+
+    // Each MR answers the newest message still waiting and hands control back to its sender; the
+    // older ones go on waiting in their order.
+    for (size_t k = messages.size(); k-- > 0;) {
+        EXPECT_EQ(h.feed("MR\n"), "") << "message " << k;
+        EXPECT_EQ(h.reader->currentInstance.get(), messages[k]->sender.get()) << "message " << k;
+        EXPECT_EQ(H::elements(h.reader->pendingMessages),
+                  std::vector<TDFMessage *>(messages.begin(), messages.begin() + k))
+            << "message " << k;
+    }
+    h.reader->lineNumber = 0;
+    EXPECT_EQ(h.feed("MR\n"), "t.tdf:1:can't found corresponding message for return.\n");
+
+    // The returns come in the reverse order of the messages, linked both ways.
+    const std::vector<TDFMessageReturn *> returns = resultsOf(h, &TDFCast::toMessageReturn);
+    ASSERT_EQ(returns.size(), messages.size());
+    for (size_t k = 0; k < returns.size(); ++k) {
+        TDFMessage *answered = messages[messages.size() - 1 - k];
+        EXPECT_EQ(returns[k]->message.get(), answered) << "return " << k;
+        EXPECT_EQ(answered->messageReturn.get(), returns[k]) << "return " << k;
+    }
+}
+
 TEST(RecordsMessages, ActivationOfNestedInstances) {
     H h;
     // 10 and 11 are of the nested type, 13 of the flat one.
@@ -616,9 +692,15 @@
               "");
     TDFInstance *caller = h.instance(10);
     TDFInstance *callee = h.instance(11);
-    // Results 4 and 5 are the two messages to 11, 6 and 7 their returns in reverse order.
-    TDFObject *first = h.results[4];
-    TDFObject *r1 = h.results[7]; // the return of the first message
+    const std::vector<TDFMessage *> messages = resultsOf(h, &TDFCast::toMessage);
+    const std::vector<TDFMessageReturn *> returns = resultsOf(h, &TDFCast::toMessageReturn);
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(returns.size(), 2u);
+    // The two messages to 11 are answered in reverse order.
+    EXPECT_EQ(returns[0]->message.get(), messages[1]);
+    EXPECT_EQ(returns[1]->message.get(), messages[0]);
+    TDFObject *first = messages[0];
+    TDFObject *r1 = returns[1]; // the return of the first message
     // The callee becomes active at the first message and inactive at the
     // return that brings its depth back to 0.
     ASSERT_TRUE(callee->activity);
